The MapNode tests are thorough on hits that take a node and thin on what surrounds a takeover. Every hostile packet in the table uses up all the shields, and the parents' id lists are checked just for taken nodes. A spent second chance is not followed by another hit, and no test checks the neighbourhood queries after an owner change. Please cover partly used shields, unchanged id lists, a second chance facing friendly, small and repeated packets, the queries after a takeover, and an attack whose target joins the sender's side in flight.

The table of arriving packets is the core of these tests, and its rows lean one way. Each of its five rows expects 0 shields afterwards. For the own packet that is because the node starts with none, and for the four hostile packets because 6, 13, 14 and 20 are all larger than the 4 shields. The case where shields absorb a packet and some of them survive does not occur, although it is the plainest use of shields.

That leaves room for a real fault. Suppose a hostile packet wiped the shields outright and then took the overflow from charge. The packet of 6 against 10 charge and 4 shields would still give 8 and 0, and the packet of 13 would still give 1 and 0, so the present rows would pass. A packet of 3 tells the two behaviours apart: the correct result is 10 charge and 1 shield, while the faulty one leaves 0 shields.

I therefore want a packet of 3 and a packet of 4 in the table. The packet of 4 sits on the boundary, where the shields reach 0 and the charge must still be 10. I also want an own packet of 6 arriving at a node that has shields, which should give 16 charge and leave all 4 shields. These fit the existing columns, so they belong in the table and not in a separate test, and the comment above it should give the results of the two new hostile sizes.

The second weakness is in the id lists. The check that the node's id is at the back of the new owner's list, and the check that the old owner's list is empty, both sit inside the branch for rows that expect a retake. When the packet is absorbed or reinforces the node, nothing looks at the lists. A packet of 13 that left the node's own parent id alone but still moved its id to parent 3 would go unnoticed.

The simplest reliable way to check this is to copy both lists just before the hit and compare them afterwards. For a row that keeps the node, both lists must equal their copies. For a row that takes it, the node's id is appended to the copy of parent 3's list, and the whole list must match. That is stricter than looking at the last id alone, because it also shows that the earlier ids are still there in the same order. The existing checks stay, since they name the most likely failure directly.

I considered writing the expected ids out by hand, but that would tie the table to how ids are handed out, which is not what it is about. Taking the copies after the battle has started also keeps the comparison to the hit itself. The copies must be real vectors and not references, because NodesIdCollection returns a reference to the live list and would compare that list with itself.

The second chance test ends once the effect is spent: the node has 5 charge and 3 shields, is in NORMAL mode and carries the base effect. Checking the type name of the effect is good evidence that the protection is gone, but the behaviour that matters is the next hit. With 5 charge and 3 shields the total is 8, so a packet of 10 from parent 3 should take the node, leave 2 charge and clear the shields. I can put that at the end of the same test, because the state is already there.

The effect's own description says that it discards the first hostile packet of any size. Two consequences of that deserve a test. A packet from the owner is not hostile, so 7 arriving at 10 charge should give 17 and leave the second chance in place. A hostile packet of 1 is smaller than the 3 shields, so the shields could absorb it, yet the effect should still answer it: charge becomes 5, the 3 shields stay, and the base effect takes over.

I prefer to put those two arrivals in one sequence on one node. The friendly packet comes first, which proves that it did not consume the effect, because the hostile packet of 1 then still triggers it. If the effect had been lost, the packet of 1 would go through ordinary absorption and leave 17 charge and 2 shields, which is clearly different from 5 and 3. Two separate tests would repeat the setup and lose that link between the steps.

In the neighbourhood test, the comment explains that the one connection counted as enemy is the neutral one, but the assertion checks just the size. Returning the ally's line by mistake would satisfy it. OtherEnd gives the node at the far end of a connection, so I can assert that it is the neutral node. The size check has to become an ASSERT_EQ, since the next line indexes the first element.

That same test finishes by connecting an enemy and calling Initialize again, so its answer changes because the set of lines changes. A takeover is different: the line stays and the owner of one end changes. An implementation that sorted its connections into allies and enemies once would pass today and then mislead the AI and the input, which use these queries. A small battle with one line between parents 2 and 3 is enough. Before the hit both ends see one enemy connection; after a packet of 10 takes the node of 10, both ends see one ally connection and no enemy one.

The test of a packet in flight covers a friendly packet that finds a hostile owner on arrival: 10 against 4 takes the node back with 6. I want its id lists checked too, because parent 3 held the node for a moment and must end with an empty list. The opposite direction is also needed. A packet sent as an attack whose target joins the sender's side before it lands should reinforce the node, with no trace of the earlier hostility.

The value of that attack needs care. Charge sent to another parent is scaled by an attack multiplier, so writing 10 into the expectation would rest on the content settings. I read the packet's value from the connection right after it is sent, and I set the target's charge to 4 after the owner change, as the existing test does. The expectation is then 4 plus that value. If the multiplier is 1, that is 14. The flight distance matches the one in the existing test, so the target should probably not grow a unit of its own before the packet lands.

All of this stays within the tests and relies on calls that the node, the map and the fixture already offer. The opening comment should also say that a packet which takes nothing must leave both id lists alone, because that is now checked. Since the tests use vectors and unique pointers directly, I include the standard headers for both instead of depending on the fixture to bring them in.

@@ -4,8 +4,12 @@
  * owner id, and the tests then read charge, shields, owner, mode and effect from the node. Where
  * the journey itself matters, a packet is sent through the map and frames run until none is in
  * flight. Ownership is kept on both sides, so a takeover has to change the node's parent id and
- * the id lists of the old and new parent.
+ * the id lists of the old and new parent, and a packet that takes nothing has to leave both lists
+ * as they were.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/Constants.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A friendly packet adds up to the limit: 40 + 30 stops at 50. A hostile one eats shields, then
-// charge: with 10 and 4, a packet of 6 leaves 8 and one of 13 leaves 1. From 14 upwards the node
+// charge: with 10 and 4, a packet of 3 leaves 1 shield and one of 4 leaves none, both with the
+// charge untouched, while one of 6 leaves 8 charge and one of 13 leaves 1. From 14 upwards the node
 // changes hands and keeps the rest, so 14 leaves 0 and 20 leaves 6. A takeover also moves the mode
 // from DEFAULT to NORMAL.
 TEST(MapNodeTest, ArrivingPacketsReinforceAbsorbOrTakeTheNode) {
@@ -29,6 +34,9 @@
     };
     const Case cases[] = {
         {"own packet is clamped at the limit", 40, 0, 30, 2, 50, 0, 2, NodeModeType::DEFAULT, 0},
+        {"own packet leaves shields alone", 10, 4, 6, 2, 16, 4, 2, NodeModeType::DEFAULT, 0},
+        {"hostile packet below the shields", 10, 4, 3, 3, 10, 1, 2, NodeModeType::DEFAULT, 0},
+        {"hostile packet equal to the shields", 10, 4, 4, 3, 10, 0, 2, NodeModeType::DEFAULT, 0},
         {"hostile packet takes shields first", 10, 4, 6, 3, 8, 0, 2, NodeModeType::DEFAULT, 0},
         {"hostile packet below the total", 10, 4, 13, 3, 1, 0, 2, NodeModeType::DEFAULT, 0},
         {"hostile packet equal to the total takes it", 10, 4, 14, 3, 0, 0, 3, NodeModeType::NORMAL, 1},
@@ -49,6 +57,9 @@
             ++retakes;
             ownerSeenByRetake = taken.ParentId();
         });
+        // Copies of the id lists before the hit, to compare with the live ones after it.
+        const std::vector<int> ownerIds = battle.Parent(2).NodesIdCollection();
+        std::vector<int> hostileIds = battle.Parent(3).NodesIdCollection();
         battle.Node(node).CheckChargeCollide(c.packet, c.sender);
         const MapNode& result = battle.Node(node);
         EXPECT_EQ(result.Values().ChargeValue(), c.wantCharge) << c.name;
@@ -60,7 +71,11 @@
             EXPECT_EQ(ownerSeenByRetake, c.wantParent) << "OnRetake sees the new owner";
             EXPECT_EQ(battle.Parent(c.wantParent).NodesIdCollection().back(), result.NodeId());
             EXPECT_TRUE(battle.Parent(2).NodesIdCollection().empty());
+            hostileIds.push_back(result.NodeId());
+        } else {
+            EXPECT_EQ(battle.Parent(2).NodesIdCollection(), ownerIds) << c.name;
         }
+        EXPECT_EQ(battle.Parent(3).NodesIdCollection(), hostileIds) << c.name;
     }
 }
 
@@ -80,6 +95,35 @@
     EXPECT_EQ(battle.Node(node).Values().CurrentShields(), 3);
     EXPECT_EQ(battle.Node(node).Values().ProfileModeType(), NodeModeType::NORMAL);
     EXPECT_EQ(battle.Node(node).CurrentEffect().TypeName(), NodeModeEffectBase::TYPE_NAME);
+
+    // The next hit meets a plain node of 5 charge and 3 shields, so 10 takes it and leaves 2.
+    battle.Node(node).CheckChargeCollide(10, 3);
+    EXPECT_EQ(battle.Node(node).ParentId(), 3);
+    EXPECT_EQ(battle.Node(node).Values().ChargeValue(), 2);
+    EXPECT_EQ(battle.Node(node).Values().CurrentShields(), 0);
+}
+
+// The owner's packet of 7 only adds charge and leaves the effect in place. The hostile packet of 1
+// is less than the 3 shields, yet the effect still answers it: had it been gone, 17 charge and 2
+// shields would remain.
+TEST(MapNodeTest, ASecondChanceWaitsForTheFirstHostilePacketHoweverSmall) {
+    BattleFixture battle;
+    const int index = battle.AddNode(2, 0, 0, 10, 3);
+    battle.StartBattle();
+    MapNode& node = battle.Node(index);
+    auto effect = std::make_unique<NodeSecondChanceModeEffect>();
+    effect->SetChargeAfterRespawn(5);
+    node.ChangeModeEffect(std::move(effect));
+
+    node.CheckChargeCollide(7, 2);
+    EXPECT_EQ(node.Values().ChargeValue(), 17);
+    EXPECT_EQ(node.CurrentEffect().TypeName(), NodeSecondChanceModeEffect::TYPE_NAME);
+
+    node.CheckChargeCollide(1, 3);
+    EXPECT_EQ(node.ParentId(), 2);
+    EXPECT_EQ(node.Values().ChargeValue(), 5);
+    EXPECT_EQ(node.Values().CurrentShields(), 3);
+    EXPECT_EQ(node.CurrentEffect().TypeName(), NodeModeEffectBase::TYPE_NAME);
 }
 
 TEST(MapNodeTest, NeighbourhoodQueriesFollowTheConnectionsInOrder) {
@@ -108,13 +152,36 @@
     // The enemy node is not connected yet, so the one line counted here is the neutral one: a
     // neutral end counts as enemy in this query, though HasOnlyAllyOrNeutralConnections accepts
     // it.
-    EXPECT_EQ(node.GetConnectionsWithEnemy().size(), 1u);
+    ASSERT_EQ(node.GetConnectionsWithEnemy().size(), 1u);
+    EXPECT_EQ(node.OtherEnd(*node.GetConnectionsWithEnemy()[0]), &battle.Node(neutral));
     EXPECT_TRUE(node.HasOnlyAllyOrNeutralConnections());
     EXPECT_FALSE(node.HasOnlyAllyConnections());
 
     battle.map->CreateNewMapConnection(node, battle.Node(enemy));
     node.Initialize();  // the editor resolves references again; the list is appended to
     EXPECT_FALSE(node.HasOnlyAllyOrNeutralConnections());
+}
+
+// The line stays the same and one of its ends changes hands, so the answers have to follow the
+// present owners at both ends.
+TEST(MapNodeTest, ATakeoverTurnsAnEnemyConnectionIntoAnAllyOneAtBothEnds) {
+    BattleFixture battle;
+    const int attacker = battle.AddNode(2, 0, 0);
+    const int taken = battle.AddNode(3, 3, 0, 10);
+    battle.Connect(attacker, taken);
+    battle.StartBattle();
+    const int ends[] = {attacker, taken};
+    for (const int end : ends) {
+        EXPECT_EQ(battle.Node(end).GetConnectionsWithEnemy().size(), 1u);
+        EXPECT_FALSE(battle.Node(end).HasOnlyAllyConnections());
+    }
+
+    battle.Node(taken).CheckChargeCollide(10, 2);
+    for (const int end : ends) {
+        EXPECT_TRUE(battle.Node(end).GetConnectionsWithEnemy().empty());
+        EXPECT_EQ(battle.Node(end).GetConnectionsWithAlly().size(), 1u);
+        EXPECT_TRUE(battle.Node(end).HasOnlyAllyConnections());
+    }
 }
 
 TEST(MapNodeTest, APacketSentBeforeAnOwnerChangeIsJudgedByTheOwnerAtArrival) {
@@ -132,6 +199,27 @@
     // Sent between allies, so unscaled: 10 against 4 takes it back with 6.
     EXPECT_EQ(battle.Node(target).ParentId(), 2);
     EXPECT_EQ(battle.Node(target).Values().ChargeValue(), 6);
+    EXPECT_TRUE(battle.Parent(3).NodesIdCollection().empty());
+}
+
+// The opposite change of owner: the packet leaves as an attack and lands on an ally. Its value is
+// read from the line, since charge sent to another parent is scaled by the attack multiplier.
+TEST(MapNodeTest, AnAttackOnANodeThatJoinsTheSenderInFlightReinforcesIt) {
+    BattleFixture battle;
+    const int sender = battle.AddNode(2, 0, 0, 20);
+    const int target = battle.AddNode(3, 4, 0, 10);
+    battle.Connect(sender, target);
+    battle.StartBattle();
+    battle.map->SendChargeBetweenNodes(battle.Node(sender), battle.Node(target), 0.5f);
+    const MapConnection* line = battle.map->TryGetNodesConnection(battle.Node(sender), battle.Node(target));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->ChargesCollection().size(), 1u);
+    const int packet = line->ChargesCollection().front().ChargeValue();
+    battle.map->ChangeNodeParent(battle.Node(target), battle.Parent(2));
+    battle.Node(target).Values().SetChargeValue(4);
+    ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
+    EXPECT_EQ(battle.Node(target).ParentId(), 2);
+    EXPECT_EQ(battle.Node(target).Values().ChargeValue(), 4 + packet);
 }
 
 TEST(MapNodeTest, TextShowsOwnerAndValues) {
